The retry controls on the transcript page lose keyboard focus when they change. If someone presses "Retry transcription" from the keyboard, that button disappears, and focus lands on some unrelated widget instead of "Cancel retry". The same happens in the other direction, and when the focused button is disabled. Focus should stay with the retry controls as long as one is shown: on the button that can be pressed, or waiting there under the current state text, which a screen reader can read, until one can. With no control left, it should move on. Focus elsewhere in the window must stay untouched.

`present` takes a `TranscriptRetryControls` and applies it directly: it shows or hides the progress row that holds `m_cancel`, shows or hides `m_retry`, and enables or disables both buttons. It does not consider which widget has the keyboard focus. Qt does not leave the focus on a widget that is hidden or disabled while focused; it passes the focus to the next widget in the window's focus chain that accepts it. The block therefore gives up the focus exactly when the user has just used one of its buttons.

The statement order makes this worse. When the action changes from `progress` to `retry`, `m_progress->setVisible(progress)` hides the row while `m_retry` is still hidden, so Qt cannot choose the retry button even though it appears a few statements later. In the other direction the row is already visible when `m_retry` is hidden, but the search goes forward and `m_cancel` probably comes before `m_retry` in the chain. Reordering the statements could fix one direction at most, so the focus needs explicit handling.

The central question is which button the new controls leave usable. I answer it in one small helper, `pressableButton`: `m_cancel` for `progress` with `cancelEnabled`, `m_retry` for `retry` with `retryEnabled`, and otherwise no button. `present` compares the current focus holder with that answer. If the holder is one of the two buttons and is not the usable one, the focus has to move. If the holder is already the usable button, nothing happens to it.

That last case matters because `present` can be called repeatedly with nothing new for the focused button. Moving the focus away and back on each call would send focus-out events, and a Qt button that is held down gives up its press when it loses the focus. A refresh of the progress text in the middle of a press could then swallow a cancellation. So I move the focus only when the current holder cannot keep it.

There is also an intermediate state with no usable button: `progress` with `cancelEnabled` false, which is probably what follows a press on Cancel. If I only handed the focus from one button to the other, it would leave at that step, and the later return to `retry` would have nothing to hand over. I let the block hold the focus itself in the meantime. `setFocus` works on a widget that is not a Tab stop, so the block gains no extra stop for users who tab through the page. It also needs no new member, because a later `present` recognises the waiting state by finding the block as the holder.

The block takes the focus before any button is hidden or disabled. Setting the focus only at the end would let Qt move it to an outside widget first, which could announce that widget or scroll it into view for an instant. At the end of `present`, the focus goes to the usable button if there is one. With the action `none` it goes on through `focusNextChild`, which starts from the block's position. With a control shown but disabled, it stays on the block.

An unnamed widget with the focus tells a screen reader user nothing, so the block gets an accessible name from the texts it already receives: `progressText` while the action is `progress`, otherwise `explanation`. Setting it on each call keeps it correct when the text changes while the block is waiting. I considered making the labels focusable instead, but that would add Tab stops for text that is only there to be read.

I ask `window()->focusWidget()` for the holder instead of calling `hasFocus()` on the buttons. A retry may run for a while, and the user may switch to another window meanwhile; `hasFocus()` is then false for all three widgets, whereas the window still remembers which of its widgets gets the focus on its return. Calling `setFocus` in an inactive window updates that memory without activating the window.

Take `m_retry` focused and controls with `progress` and `cancelEnabled` true. Today `m_retry` is hidden and the focus goes to whatever Qt finds next; with the new handling it ends on `m_cancel`. Now continue with `cancelEnabled` false and then `retry` with `retryEnabled` true. Today disabling `m_cancel` sends the focus away, and the last call does not bring it back. With the new handling the block holds it in between, named by `progressText`, and `m_retry` receives it at the end.

Tests should cover both directions, the waiting step, repeated identical controls, the action `none` with a focusable widget after the block, and a focused widget outside the block that must keep its focus. The accessors for both buttons make these checks possible without any change to the class. One consequence remains: a second Space press right after a retry starts now reaches Cancel. I accept that, because today the same key press reaches an arbitrary control elsewhere on the page.

@@ -14,7 +14,9 @@
 // Shows a recording's retry state and passes its two buttons on to the session. One column holds
 // the progress row, the retry button with its explanation, and the outcome; present decides which
 // of them are visible. A press changes nothing here by itself: the block changes when present is
-// next called with new controls.
+// next called with new controls. The keyboard focus stays with the block through such a change:
+// it goes to the button that can be pressed, and the block itself holds it while a control is
+// shown but none can be.
 constexpr int blockSpacing = 8;
 constexpr int transcriptRetryBlockIndicatorDiameter = 16;
 
@@ -25,6 +27,20 @@
     auto *label = new SecondaryLabel;
     label->setWordWrap(true);
     return label;
+}
+
+// The button that is shown and enabled under `controls`; null when there is none.
+QPushButton *pressableButton(const TranscriptRetryControls &controls, QPushButton *cancel, QPushButton *retry)
+{
+    switch (controls.action) {
+    case TranscriptRetryControls::Action::progress:
+        return controls.cancelEnabled ? cancel : nullptr;
+    case TranscriptRetryControls::Action::retry:
+        return controls.retryEnabled ? retry : nullptr;
+    case TranscriptRetryControls::Action::none:
+        break;
+    }
+    return nullptr;
 }
 }
 
@@ -83,15 +99,40 @@
     // column, so the rest closes up.
     const bool progress = controls.action == TranscriptRetryControls::Action::progress;
     const bool retry = controls.action == TranscriptRetryControls::Action::retry;
+
+    // Qt passes the focus of a widget that is hidden or disabled on to some other widget of the
+    // window. The block therefore takes it first, and hands it on once the new controls stand. A
+    // button that stays pressable keeps its focus untouched, as losing it would end a press that is
+    // under way. The window is asked, not the application: it also knows its focus widget while
+    // another window is active.
+    QPushButton *const pressable = pressableButton(controls, m_cancel, m_retry);
+    const QWidget *const holder = window()->focusWidget();
+    const bool buttonLosesFocus = (holder == m_cancel || holder == m_retry) && holder != pressable;
+    const bool movesFocus = holder == this || buttonLosesFocus;
+    if (movesFocus)
+        setFocus(Qt::OtherFocusReason);
+
     m_progress->setVisible(progress);
     m_progressText->setText(controls.progressText);
     m_cancel->setEnabled(controls.cancelEnabled);
     m_retry->setVisible(retry);
     m_retry->setEnabled(controls.retryEnabled);
+    // What a screen reader says of the block while it holds the focus itself.
+    setAccessibleName(progress ? controls.progressText : controls.explanation);
     m_explanation->setVisible(retry);
     m_explanation->setText(controls.explanation);
     // The outcome does not depend on the action and can stand beside either control or alone. With
     // no outcome the label is hidden and its old text cleared.
     m_outcome->setVisible(controls.outcome.has_value());
     m_outcome->setText(controls.outcome.value_or(QString()));
+
+    if (!movesFocus)
+        return;
+    // A control that is shown but disabled leaves the focus with the block, where the next present
+    // finds it. Without any control there is nothing to wait for, and the focus goes on to the
+    // next widget of the window.
+    if (pressable)
+        pressable->setFocus(Qt::OtherFocusReason);
+    else if (!progress && !retry)
+        focusNextChild();
 }
